Reading the device record does more work per refresh than it needs to. Finding the software version can search the same object once per candidate key, and reading the newer INFO object searches it separately for each of its three texts. The type cleanup also looks up, and sometimes compiles, a pattern for a type text without an opening parenthesis, which it then returns unchanged. Make the version lookup and the INFO reading each go over their object once, and spend no pattern work on such type texts. The resulting records must stay exactly the same.

This code runs for each device on each refresh, so small repeated costs multiply by the size of the fleet. The comment in cleanType already treats the refresh cost as something to protect, since it keeps one compiled pattern per version and thread. Two kinds of waste remain around that cache: repeated searches of the same JSON object, and pattern work for type texts that are never going to be changed.

The first repeated search is in the version field of the table. Its reader loops over versionKeys and calls object.value(key) for each candidate until one holds text. JsonRef works on a flat token list and promises the later of two equal keys, so value() most likely walks the members on every call. A device that reports its version under the last of the three keys therefore costs three walks for one text, and so does a device that reports none.

fromInfoJson has the same shape. Its text lambda takes a key name and calls json.value for it, and it is called for "miner_version", "CompileTime" and "type". That is three independent searches of one object, always, because nothing there can stop early. CgminerStatsDto's code calls this function for devices with the newer INFO object, so it sits on the same refresh path as the element-0 reader.

The third cost is an ordering problem in cleanType. The test for an opening parenthesis comes after the cache lookup, so a type text without one still hashes the version, and on a miss it also gets a pattern inserted into patterns. Take type "X1" with version "2.0.0" on a fresh thread. At present the function puts an entry for "2.0.0" into the cache and then returns "X1" unchanged, so the entry has served no purpose. Worse, such entries count towards the size at which the cache is cleared, so they can push out patterns that are really used.

For the searches I want one small helper, findValues, that takes an object and an array of keys and returns their values in the order of the keys. It iterates membersAsSent, which the JSON header describes as the cheaper listing, and stores each matching member's value in the slot of its key. The keys within each array are distinct, so a member can match at most one slot and the inner loop can stop there. The result is a std::array of JsonRef, so the helper copies no text and the callers decode only what they keep.

The detail that needs care is repeated keys. membersAsSent lists equal keys in document order, whereas value() gives the later one. Because findValues overwrites its slot on every match, the last occurrence wins there too. This also holds when the later value is not text: an INFO object with "type" first as "X1" and then as 5 has no type today, and it has none afterwards, because the slot ends up with the number and the isString check rejects it. Filtering for text inside the walk would break exactly this case, so the check stays with the callers.

Priority between the version keys must not turn into document order. Suppose an object lists the third key of versionKeys first, with "2.0.0", and the first key after it, with "4.9.0". Today the loop asks for the first key first and gets "4.9.0". With findValues the slots follow versionKeys, so the loop over the values still meets "4.9.0" first. If the first key holds the number 4 instead, both forms pass over it and give "2.0.0", but the new form gets there in one walk rather than three.

I considered reading the whole element-0 record in a single walk as well. The header comment explains why fromJson and toJson share infoFields(): a key added there is both read and written. A separate reader with its own key list would give up that guarantee, and the shared field reader hands each field the whole object. So I keep the table as it is and remove only the repeated search inside the version field, which is the one field with several candidate keys. A device that answers under the first key still needs one walk, with a few more key comparisons per member, and that is a fair price for the others.

In cleanType the parenthesis test simply moves to the top, before perThread is touched. Its outcome depends only on rawType, so every input that returned early still returns the same text, and every other input reaches the same lookup and replacement. "X1 (4.9.0)" with version "4.9.0" still becomes "X1" through the cached pattern. It is tempting to require a closing parenthesis too, but the version is used as a pattern, so one containing "|" could match without any closing parenthesis. That extra test could change a result, and I leave it out.

For something that is not an object, findValues returns undefined values at once. The header does not spell out what membersAsSent gives in that case, so I prefer an explicit check to an assumption. The current value() calls probably give undefined there too, which leads to the same empty record from fromInfoJson. The header comment of the file should also mention the single walk, so that the next person who needs several keys uses it.

Tests should pin down the results rather than the speed. Useful cases are the version keys in reverse document order, a number under the first key with text under another, and a repeated INFO key whose later value is not text. For cleanType, a type without an opening parenthesis should come back unchanged, both with an ordinary version and with one that is not a valid pattern. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the device record from two JSON shapes and writes one of them back. fromJson and toJson
  * share the table in infoFields(), so a key added there is both read and written, while
- * fromInfoJson looks up its own keys. Both readers finish with cleanType, which needs the version,
- * so the type is cleaned only once both texts have been read.
+ * fromInfoJson looks up its own keys. Several keys wanted at once go through findValues, which
+ * walks the object once for all of them. Both readers finish with cleanType, which needs the
+ * version, so the type is cleaned only once both texts have been read.
  */
 #include "core/protocol/cgminer/cgminer_info_dto.h"
 
@@ -11,12 +12,38 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 namespace {
 using InfoRecord = CgminerInfoDto;
 const QString typeKey = QStringLiteral("Type");
 constexpr QLatin1StringView versionKeys[] = {QLatin1StringView("Cgminer"), QLatin1StringView("CGMiner"),
                                              QLatin1StringView("BMMiner")};
+// The keys of the newer "INFO" object, in the order in which fromInfoJson unpacks their values.
+constexpr QLatin1StringView infoKeys[] = {QLatin1StringView("miner_version"),
+                                          QLatin1StringView("CompileTime"),
+                                          QLatin1StringView("type")};
+
+// The values of `keys` (all different) in `object`, in the order of `keys`, found in one walk over
+// the members. A key that the object does not have gives an undefined value.
+template <std::size_t N>
+std::array<json::JsonRef, N> findValues(json::JsonRef object, const QLatin1StringView (&keys)[N]) {
+    std::array<json::JsonRef, N> values;
+    if (!object.isObject())
+        return values;
+    for (const json::JsonMember& member : object.membersAsSent()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (member.key.textEquals(keys[i])) {
+                // Overwrites an earlier match: of equal keys the later one counts, as in
+                // JsonRef::value, even when its value is not text.
+                values[i] = member.value;
+                break;
+            }
+        }
+    }
+    return values;
+}
 
 const std::vector<cgminer_json::Field<InfoRecord>>& infoFields() {
     using cgminer_json::field;
@@ -30,8 +57,9 @@
                                             // "BMMiner": "2.0.0"} gives "2.0.0", as the number is
                                             // passed over. When no key holds text, the reset above
                                             // leaves the version absent.
-                                            for (const QLatin1StringView key : versionKeys) {
-                                                const json::JsonRef value = object.value(key);
+                                            // "First" is by versionKeys, whose order findValues
+                                            // keeps, and not by the order in the document.
+                                            for (const json::JsonRef value : findValues(object, versionKeys)) {
                                                 if (value.isString()) {
                                                     record.sgMiner = value.toString();
                                                     return;
@@ -53,6 +81,10 @@
 } // namespace
 
 QString CgminerInfoDto::cleanType(const QString& rawType, const QString& sgMiner) {
+    // A text without "(" is returned unchanged. Checked before the pattern is looked up, so that
+    // such a text neither compiles a pattern nor takes a place in the cache.
+    if (!rawType.contains(u'('))
+        return rawType;
     // A fleet runs a handful of versions: compiling the pattern once per version and thread keeps
     // the regular-expression engine out of the refresh cost.
     static PerThread<QHash<QString, QRegularExpression>> perThread;
@@ -71,10 +103,6 @@
             patterns.clear();
         it = patterns.insert(sgMiner, pattern);
     }
-    // The pattern needs a literal "(", so a text without one cannot match and is returned
-    // unchanged.
-    if (!rawType.contains(u'('))
-        return rawType;
     QString cleaned = rawType;
     cleaned.replace(*it, QString());
     return cleaned;
@@ -89,15 +117,15 @@
 }
 
 CgminerInfoDto CgminerInfoDto::fromInfoJson(json::JsonRef json) {
-    const auto text = [&json](const char* key) {
-        const json::JsonRef value = json.value(QLatin1StringView(key));
+    const auto [versionValue, compileTimeValue, typeValue] = findValues(json, infoKeys);
+    const auto text = [](json::JsonRef value) {
         return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
     };
     CgminerInfoDto info;
     // `miner` is not read from this shape and stays absent.
-    info.sgMiner = text("miner_version");
-    info.compileTime = text("CompileTime");
-    info.type = text("type");
+    info.sgMiner = text(versionValue);
+    info.compileTime = text(compileTimeValue);
+    info.type = text(typeValue);
     if (info.type && info.sgMiner)
         info.type = cleanType(*info.type, *info.sgMiner);
     return info;
